SaveAndLoadBothFiles claims to time both files as the game saves them, but it writes them separately, while the game writes them as one group. Report both ways under that benchmark, told apart by a `grouped` argument in the reported name, so their costs can be compared.

The comment above SaveAndLoadBothFiles says it handles both files as the game does, but the loop calls `SaveDataWithEnc` and then `SaveData`, which are two independent writes. The controller saves the two records as one group, which `saveDataScript` offers as `saveBoth`, and `recoverBoth` is meant to run before a load. The benchmark calls neither, so a slowdown in the group path would not show in its figure.

I want to keep the separate writes, because the difference between the two ways is itself useful. A second benchmark function would have to repeat the temporary folder, the storage and the paths, so I prefer a benchmark argument on the existing function. The flag is read once before the loop, and the timed work differs only in the save calls and the recovery check. The recovery check belongs to the grouped run only, since that is where a group cut short could need completing. In a normal run it should find nothing left over, so it adds just the cost of looking.

Today there is one result, named SaveAndLoadBothFiles, and each iteration makes two separate writes. With the argument, `grouped:0` makes those same two calls in the same order, while `grouped:1` makes one `saveBoth` call with the same `record` and the same `GameValuesImp{1234, 0}`, then calls `recoverBoth` before the two loads. The reported name gains a suffix, so anything that compares results by exact name has to use SaveAndLoadBothFiles/grouped:0 for the old measurement. A filter on the plain function name still selects both runs. The unit stays microseconds.

The argument order matters: `saveBoth` takes the game record and its path first, then the second record and its path, and `recoverBoth` expects the paths in that same order. The comment also has to change so that it says which run matches the game. No unit test is needed, but a short run of the benchmark should list both variants and finish without an error.

@@ -65,8 +65,9 @@
 }
 BENCHMARK(SecondRecordDecrypt);
 
-// Both files as the game saves and loads them: atomic writes, each flushed to disk,
-// so this figure is mostly the file system's.
+// Both files saved and loaded: atomic writes, each flushed to disk, so these figures
+// are mostly the file system's. grouped:0 writes each file on its own; grouped:1 writes
+// both as one save, as the game does, and looks for a save cut short before loading.
 void SaveAndLoadBothFiles(benchmark::State& state) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "tripeaks-bench-XXXXXX").string();
@@ -80,16 +81,26 @@
     const GameValues record = midDealRecord();
     const std::string savePath = folder + "/save.json";
     const std::string savePathImp = folder + "/save1.json";
+    const bool grouped = state.range(0) != 0;
     for (auto _ : state) {
         saveDataScript writer(storage, log, settings);
-        writer.SaveDataWithEnc(GameValuesImp{1234, 0}, savePathImp);
-        writer.SaveData(record, savePath);
+        if (grouped) {
+            writer.saveBoth(record, savePath, GameValuesImp{1234, 0}, savePathImp);
+        } else {
+            writer.SaveDataWithEnc(GameValuesImp{1234, 0}, savePathImp);
+            writer.SaveData(record, savePath);
+        }
         saveDataScript reader(storage, log, settings);
+        if (grouped) reader.recoverBoth(savePath, savePathImp);
         benchmark::DoNotOptimize(reader.LoadData(savePath));
         benchmark::DoNotOptimize(reader.LoadDataWithEnc(savePathImp));
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(SaveAndLoadBothFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAndLoadBothFiles)
+    ->ArgName("grouped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
